The random window user barely touches the keyboard in the task table. When it types into a cell it always types "12", always opens the editor by a call, and then either commits through the view or moves the current cell away. It never starts an edit by typing on the cell, never leaves an editor with Return, Tab, Shift+Tab or Escape, and never opens or closes subtasks by key. Please have it do these things with varied texts, and log the text and each key used to leave an editor or open and close subtasks. Seeds may replay differently afterwards.

The table is documented to work like a spreadsheet: typing starts an edit, Return moves down, Tab and Shift+Tab go to the next and previous cell to fill in, and Right and Left open and close subtasks. The random user exists to take every action a person may take, yet these are the actions it leaves out. The most common way of filling in a plan is therefore the one it exercises least.

In typeInEditor the only text is the literal "12", sent with QTest::keyClicks after table.edit(cell) has opened the editor. Half of the time view.commitOpenEditor() follows, and then the current cell is set to the model's first index. Both ways out keep the typed text. No path gives the text up, and none makes the table's own closeEditor handle the hint that a key such as Tab produces.

In expandOrCollapse the switch draws among three branches: expand all, collapse all, and toggling one task. All of them are calls on the view. The handling of Right, Left, the Ctrl combinations and the asterisk, which can also move the current cell to a parent, is never reached from there.

Since WindowUser is declared in a header that other tests share, I keep its set of actions as it is and widen these two. Typing by key belongs in typeInEditor and opening by key belongs in expandOrCollapse, so no new action is needed and nothing has to be registered elsewhere. What the two share, a key with its modifiers and a name for the log, fits a small struct and one free function in an unnamed namespace.

For the start of an edit I draw between two ways. One is the present table.edit(cell). The other sends the first character to the table and the rest to the editor it opens, because a real key event goes to the widget that has the focus, and the focus moves once the editor opens. Sending the whole text to the table would test something no user can do.

Take the text "2SS+1" on a predecessor cell. Today that text is never typed; the cell receives "12". With the new lines and a start by typing, "2" goes to the table and "SS+1" goes to the editor found by table.indexWidget(cell). With a start by table.edit, all five characters go to the editor. The log line then holds the text itself, so the run can be read without decoding the draws.

A second example is "+3", which the date cells accept as a short form counted from today. Started by typing, the "+" reaches the table first, and a tree view may take that key for expanding instead of editing. If no editor opens, indexWidget returns null and the "3" is not typed, which is the same rule the present code follows for a cell that does not open. Either outcome is one a user can cause, so I do not filter such texts out.

The texts have two limits. QTest::keyClicks works on Latin characters, so wide or Chinese text has to stay out of this list. None may be empty either, because the first character may be the one that opens the editor. Numbers, a fraction, a letter, lists, a date and a bit of markup give the formatters enough to accept and refuse.

Leaving the editor gets three outcomes: half of the time a key, a quarter of the time commitOpenEditor(), and a quarter of the time nothing, so that moving the current cell closes it as now. Escape matters most among the keys, because it is the only one that gives the text up. Tab and Shift+Tab may leave another cell open for editing, so the final move of the current cell still has a job, and its comment should say that it closes whatever is still open.

Return needs care. Qt's item delegates do not commit on Return at once; they queue the commit so that the editor can handle the key first. If the current cell moved before that queued call ran, the view would already have closed the editor, and the late call would refer to an editor it no longer knows. So the helper runs QCoreApplication::processEvents() after each key. This is also closer to a user, between whose keys the event loop always runs.

Running events brings its own question of lifetime. A refused predecessor list shows a message, and a first key on a resource cell probably can bring up its chooser. Other things go on while a dialog is up, and the plan might be replaced under it. The cell is therefore held as a QPersistentModelIndex, which becomes invalid when the model is reset, and the editor pointer is not touched again after the key that leaves it. QTest itself checks that the widget survived the press before it sends the release.

For opening and closing by key I start half of the time on the task column, since plain Right and Left open and close there, and otherwise on a random column, where the Ctrl combinations should do so. One to four keys follow one another. A single key would rarely show the interesting sequences, such as Left closing a task and a second Left going to its parent. Each key is logged before it is pressed, so a crash leaves the guilty key as the last line.

These draws come from the same generator as all others, so a seed noted before this change plays a different run afterwards. I do not see a way to avoid that while varying the text and the keys, and the comment on structureCommand already treats replay as bound to the current code. The type log line also changes its wording, because it now carries the text; it is probably only read by people, as it is printed when the run dies.

I add no assertion on cell contents. Formatters may refuse or rewrite what is typed, a recalculation may write over it, and Return can move on before anything could be compared. What the run pins down is that the program and the model tester survive these sequences. A focused test could later pin one rule, for example that Escape leaves the cell's text as it was, but that belongs with the table's own tests and not in a random user.

@@ -1,4 +1,5 @@
-// What the random user does in the task table: edits, structure commands, drops, expanding, undo and redo.
+// What the random user does in the task table: edits and expanding, by call and by key, structure
+// commands, drops, undo and redo.
 #include "RandomWindowUser.h"
 
 #include "engine/TaskTree.h"
@@ -7,10 +8,49 @@
 #include "table/TaskTableModel.h"
 #include "table/TaskTreeView.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QUndoStack>
 
 namespace tarnel::test {
+
+namespace {
+
+// A key as the user presses it, with the name the log gives it.
+struct NamedKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+};
+
+// The keys that open and close subtasks. Without Ctrl, Right and Left do so on the task column
+// alone and move the current cell on the others.
+const NamedKey openingKeys[] = {{Qt::Key_Right, Qt::NoModifier, "Right"},
+                                {Qt::Key_Left, Qt::NoModifier, "Left"},
+                                {Qt::Key_Right, Qt::ControlModifier, "Ctrl+Right"},
+                                {Qt::Key_Left, Qt::ControlModifier, "Ctrl+Left"},
+                                {Qt::Key_Asterisk, Qt::NoModifier, "*"}};
+
+// The keys that end the typing in a cell. Escape gives the text up, the others keep it.
+const NamedKey leavingKeys[] = {{Qt::Key_Return, Qt::NoModifier, "Return"},
+                                {Qt::Key_Tab, Qt::NoModifier, "Tab"},
+                                {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"},
+                                {Qt::Key_Escape, Qt::NoModifier, "Escape"}};
+
+// What is typed key by key. QTest types Latin characters only, and no text is empty, as its first
+// character may be the one that opens the editor.
+const char* const typedTexts[] = {"12", "3", "0.5", "x", "1,2", "2SS+1", "-1", "+3", "100",
+                                  "2024/03/11", "<b>", "1e300"};
+
+// Presses and releases the key, then lets the event loop run as it does between a user's keys: a
+// delegate answers Return with a queued call, which must find its editor still open.
+void press(QWidget& widget, const NamedKey& key)
+{
+    QTest::keyClick(&widget, key.key, key.modifiers);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 // Column and text are drawn independently, so a number column may be handed a name and a time
 // column a list of predecessors.
@@ -116,7 +156,7 @@
 void WindowUser::expandOrCollapse()
 {
     TaskTreeView& table = view.taskTree();
-    switch (m_draw.below(3)) {
+    switch (m_draw.below(4)) {
     case 0:
         log("expand all");
         table.expandAll();
@@ -125,6 +165,20 @@
         log("collapse all");
         table.collapseAll();
         break;
+    case 2:
+        if (Row* task = anyTask()) {
+            const int column = m_draw.chance(50) ? columnIndexOf(ColumnCode::Task)
+                                                 : m_draw.below(columnCount);
+            log("keys from " + std::to_string(task->no) + " column " + std::to_string(column + 1));
+            table.setCurrentIndex(view.model().indexOf(*task, column));
+            // Several in a row, as the second Left goes to the parent of a task the first closed.
+            for (int times = 1 + m_draw.below(4); times > 0; --times) {
+                const NamedKey& key = m_draw.pick(openingKeys);
+                log(std::string("key ") + key.name);
+                press(table, key);
+            }
+        }
+        break;
     default:
         if (Row* task = anyTask()) {
             log("toggle " + std::to_string(task->no));
@@ -140,21 +194,41 @@
     if (!task)
         return;
     const int column = m_draw.below(columnCount);
-    const QModelIndex cell = view.model().indexOf(*task, column);
+    // Persistent, as the first key may bring up a dialog and the plan may change under it.
+    const QPersistentModelIndex cell(view.model().indexOf(*task, column));
+    const std::string text = m_draw.pick(typedTexts);
+    const bool typingOpens = m_draw.chance(50);
     // The column counts from 0 here while column codes count from 1, so adding one makes this
     // number agree with those that commitText and commitDate log.
-    log("type into " + std::to_string(task->no) + " column " + std::to_string(column + 1));
+    log("type '" + text + "' into " + std::to_string(task->no) + " column "
+        + std::to_string(column + 1) + (typingOpens ? ", opened by typing" : ""));
     TaskTreeView& table = view.taskTree();
     table.setCurrentIndex(cell);
-    table.edit(cell);
-    // There is no widget when the cell did not open an editor, and then nothing is typed.
-    // Otherwise half of the editors are still open when the current cell moves below.
+    QString toType = QString::fromStdString(text);
+    if (typingOpens) {
+        // The table gets the first character and opens the editor with it; the rest goes to the
+        // editor, which has the keyboard by then.
+        QTest::keyClicks(&table, toType.left(1));
+        toType.remove(0, 1);
+    } else {
+        table.edit(cell);
+    }
+    // There is no widget when the cell did not open an editor, and then nothing more is typed.
+    // Otherwise half of the editors are left by a key, and half of the rest are committed and
+    // stay open.
     if (QWidget* editor = table.indexWidget(cell)) {
-        QTest::keyClicks(editor, QStringLiteral("12"));
-        if (m_draw.chance(50))
+        QTest::keyClicks(editor, toType);
+        if (m_draw.chance(50)) {
+            const NamedKey& key = m_draw.pick(leavingKeys);
+            log(std::string("leave the editor with ") + key.name);
+            press(*editor, key);
+        } else if (m_draw.chance(50)) {
+            log("commit the open editor");
             view.commitOpenEditor();
-    }
-    // Moving on closes the editor, as a click elsewhere does.
+        }
+    }
+    // Moving on closes the editor still open, as a click elsewhere does: this cell's, or that of
+    // the cell Tab went on to.
     table.setCurrentIndex(view.model().index(0, 0));
 }
 
